Several action tests pass on results that their own comments rule out. A low shake that lowers the field's shake intensity goes unnoticed, and so does a wrong wave from the high shake. The solidity test accepts a cell queued twice in place of another, and it never runs the 3x3 area. The top-row cross test compares only how many effects there are, a second freezing ring passes, and a shake intensity raised over solid floor is not seen. These tests should fail in such cases, because a regression in an action would otherwise stay hidden.

The clearest fault is in the shake checks. The start value of `mShakeIntensity` is 0.35, and the comment says that the low shake of 0.3 must not lower it. The intensity is only read after `ShakeFieldHigh` has run as well. An action that simply assigned its strength would take the field from 0.35 to 0.3 and then to 0.5, and the final check for 0.5 would still pass. Taking the maximum gives 0.35 and then 0.5, so the two behaviours differ only between the two runs. That is where the missing check belongs.

The same test says that both waves are stored, but it compares only the first one. The size check proves that there is a second entry and says nothing about its content. The high shake has radius 20 and strength 0.5, and the chip at column 3, row 4 is centred at (3.5, 4.5). The second wave therefore has to be 20, 0.5, 3.5, 4.5, and an exact comparison in the style of the first one is enough.

The solidity test has a different hole. It expects 21 tasks and checks that each lies within 2.75 cells, but it does not check that the cells differ. If (5, 5) were queued twice and (7, 5) not at all, the count would still be 21 and each distance and delay would still fit. Collecting the column and row pairs in a `std::set` settles this: that input gives 20 distinct cells against an expected 21, and the test fails.

The 3x3 area is also never executed there, although `createAction` builds it with a radius of 3.75. Its limit is 14.0625, so it admits the squared distances 0, 1, 2, 4, 5, 8, 9, 10 and 13. The first five give 21 cells. The squares 8, 9 and 10 add 4, 4 and 8, and 13 adds another 8 for the cells three steps one way and two the other, which makes 45. The larger area is worth running because those last 8 cells are ones that a radius of 3.5, with its limit of 12.25, would leave out.

I prefer one loop over both names to a second test, since the distance, delay, value and suspend time follow the same rule with another radius. The chip keeps its off-centre position of (5.9, 5.1), so both areas are measured from the cell's centre. Both runs share one field, so `mSolidityTasks` has to be cleared and `mSuspendTime` set back to 0 at the start of each pass. Otherwise the second count would include the first run's tasks, and the 0.3 left by the first run would satisfy the second suspend check without any work.

The test with the cross in the top row relies on counts as well. It shows that no effect sits on the cross's own cell and that there are four fewer effects than tasks. An effect placed on the wrong neighbour, or one with the wrong direction, changes neither fact. Walking the tasks in order, skipping the own cell and comparing each remaining task with the next effect closes that gap. An effect is horizontal exactly when its task lies in row 1, the row of the cross.

I also want the number of tasks fixed there, because a sweep that ends early loses a task and its effect together and keeps the difference at 4. On the 3 by 3 field the sweeps cover 2 cells to the left, 2 to the right, 2 upwards including the spawn row, and 3 downwards, so 9 tasks are due and 5 effects follow. For the delay I compare the effect with its task and do not work out a number, since the time per cell on this small field is not something this test needs to restate. The loop also checks its index against the number of effects, so a missing effect is reported as a failure and is not read out of bounds.

The freezing test with radius 3 reads `mRings[0]` without checking how many rings exist. Two rings would pass, and none would mean reading an empty vector. Requiring exactly one ring before the first read covers both, and the expected life of 1.35 and radius of 30 stay as they are.

In the floor test the intensity is compared with 0.4 only when the chip is over a hole or in the bottom row. A chip on solid floor must store no wave, but an action that raised the intensity there without a wave would pass. Each case makes a new field, and a field's `mShakeIntensity` starts at 0, so I can check it in every case: 0 on floor and 0.4 otherwise.

These are stricter expectations on behaviour that the comments and the parameters of the actions already describe, so I expect the actions to pass as they stand. I deliberately do not assert which of the two floor actions sets off the explosion. The test promises only that it happens once, and settling more than that would mean checking the actions' own code first.

@@ -261,6 +261,20 @@
     // Apart from the four own-cell tasks, each destroy task still has its effect. In the test
     // above, with the cross in row 4, the own cell does get effects.
     EXPECT_EQ(mField->mCrossEffects.size(), mField->mDestroyTasks.size() - 4);
+    // The difference alone would accept a sweep cut short or an effect on a wrong cell. With the
+    // own cell, the sweeps take 2 cells to the left, 2 to the right, 2 up and 3 down.
+    ASSERT_EQ(mField->mDestroyTasks.size(), 9u);
+    size_t next = 0;
+    for (const auto& task : mField->mDestroyTasks) {
+        if (task.column == 1 && task.row == 1)
+            continue;
+        ASSERT_LT(next, mField->mCrossEffects.size());
+        const auto& effect = mField->mCrossEffects[next++];
+        EXPECT_EQ(effect.column, task.column);
+        EXPECT_EQ(effect.row, task.row);
+        EXPECT_NEAR(effect.delay, task.delay, 1e-6);
+        EXPECT_EQ(effect.horizontal, task.row == 1);
+    }
 }
 
 TEST_F(ActionsTest, FreezingReachesTheDirectNeighboursOfARadiusOne)
@@ -324,6 +338,7 @@
     EXPECT_NEAR(plain.delay, 0.4f, 1e-6);
     EXPECT_NEAR(plain.value, 2.0f, 1e-6);
     // The ring scales with the radius: 3 * 0.45 = 1.35 for its life and 3 * 10 = 30 for its size.
+    ASSERT_EQ(mField->mRings.size(), 1u);
     EXPECT_FLOAT_EQ(mField->mRings[0].mLife, 1.35f);
     EXPECT_FLOAT_EQ(mField->mRings[0].mRadius, 30.0f);
 }
@@ -364,8 +379,9 @@
             // A wave is stored as radius, strength and the position of the chip. 10 and 0.4 are
             // the values of ShakeFieldMedium in the first test.
             EXPECT_EQ(mField->mShakeWaves[0], (std::vector<float>{10.0f, 0.4f, 6.5f, float(c.row) + 0.5f}));
-            EXPECT_FLOAT_EQ(mField->mShakeIntensity, 0.4f);
         }
+        // A new field starts at 0, and a chip on the floor must leave it there.
+        EXPECT_FLOAT_EQ(mField->mShakeIntensity, c.floor ? 0.0f : 0.4f);
     }
 }
 
@@ -373,20 +389,36 @@
 {
     Chip& chip = chipAt(5, 5, {BT_FIELD_SOLIDITY});
     chip.mPosition = {5.9f, 5.1f}; // measured from its cell's centre all the same
-    EXPECT_TRUE(run("SetFieldCellSolidityIn2x2Area", chip));
-    // The limit is 2.75 squared, 7.5625. No cell has a squared distance between 5 and 7.5625, so
-    // the count is the same 21 as for a bomb of radius 2.5.
-    ASSERT_EQ(mField->mSolidityTasks.size(), 21u);
-    for (const auto& task : mField->mSolidityTasks) {
-        const float d = std::hypot(float(task.column - 5), float(task.row - 5));
-        EXPECT_LE(d, 2.75f);
-        // The longer radius shortens the waits: two cells away gives 0.3 * 2 / 2.75, about 0.218
-        // s, against 0.24 s for the bomb.
-        EXPECT_NEAR(task.delay, 0.3f * d / 2.75f, 1e-6);
-        // The value carried by the task is the solidity that the cell is to get.
-        EXPECT_FLOAT_EQ(task.value, 1.0f);
-    }
-    EXPECT_FLOAT_EQ(mField->mSuspendTime, 0.3f);
+    struct Case {
+        const char* name;
+        float radius;
+        size_t cells;
+    };
+    // The limit of 2.75 squared, 7.5625, admits the same 21 cells as a bomb of radius 2.5. The
+    // limit of 3.75 squared, 14.0625, also admits the squared distance 13, which adds 8 cells to
+    // the 37 of a bomb of radius 3.5.
+    for (const Case& c :
+         {Case{"SetFieldCellSolidityIn2x2Area", 2.75f, 21}, Case{"SetFieldCellSolidityIn3x3Area", 3.75f, 45}}) {
+        SCOPED_TRACE(c.name);
+        // Both cases share one field, so what the first one left is taken back.
+        mField->mSolidityTasks.clear();
+        mField->mSuspendTime = 0.0f;
+        EXPECT_TRUE(run(c.name, chip));
+        ASSERT_EQ(mField->mSolidityTasks.size(), c.cells);
+        std::set<std::pair<int, int>> cells;
+        for (const auto& task : mField->mSolidityTasks) {
+            const float d = std::hypot(float(task.column - 5), float(task.row - 5));
+            EXPECT_LE(d, c.radius);
+            // The longer radius shortens the waits: two cells away gives 0.3 * 2 / 2.75, about
+            // 0.218 s, against 0.24 s for the smaller bomb.
+            EXPECT_NEAR(task.delay, 0.3f * d / c.radius, 1e-6);
+            // The value carried by the task is the solidity that the cell is to get.
+            EXPECT_FLOAT_EQ(task.value, 1.0f);
+            cells.insert({task.column, task.row});
+        }
+        EXPECT_EQ(cells.size(), c.cells) << "each cell once";
+        EXPECT_FLOAT_EQ(mField->mSuspendTime, 0.3f);
+    }
 }
 
 TEST_F(ActionsTest, TheGroupDestroyerTakesItsColourIcedSpecialsIncluded)
@@ -449,9 +481,12 @@
     // way.
     mField->mShakeIntensity = 0.35f;
     EXPECT_TRUE(run("ShakeFieldLow", chip));
+    // Read before the high shake, which would cover up a lowered value.
+    EXPECT_FLOAT_EQ(mField->mShakeIntensity, 0.35f);
     EXPECT_TRUE(run("ShakeFieldHigh", chip));
     ASSERT_EQ(mField->mShakeWaves.size(), 2u);
     EXPECT_EQ(mField->mShakeWaves[0], (std::vector<float>{5.0f, 0.3f, 3.5f, 4.5f}));
+    EXPECT_EQ(mField->mShakeWaves[1], (std::vector<float>{20.0f, 0.5f, 3.5f, 4.5f}));
     EXPECT_FLOAT_EQ(mField->mShakeIntensity, 0.5f);
 
     EXPECT_TRUE(run("FreezeNearestChips", chip));
